When an integration test that plays a level fails, its output rarely says why. A panel check reports a bare false, as does the check that the hero can be controlled, even when the level load ended in a fault with its own message. An event-order check does not name the event that is out of place. A level that is not won, or a chapter that is not cleared, says little about the hero or the enemies still standing.

Make these failures explain themselves, so that a stuck run can be diagnosed from the test output. What the tests accept must stay the same.

These tests drive the real game for thousands of frames, so a failing check usually comes at the end of a long wait. At that point the useful question is what the game was stuck on. The present helpers throw that answer away, because they compute several conditions and hand back a single bool.

`Shown` is the simplest case. It returns false when the pointer is null, when `alpha` is at most 0.5, or when `blocksRaycasts` is off. Those are three different faults: a panel that was never built, a fade that never finished, and a panel that is drawn but does not take the pointer. In all three cases googletest prints that the value of the `Shown` expression is false where true was expected.

`Playable` loses more. It joins six conditions with `&&`: a manager, a ready level, a hero, a hero whose movement is not locked, and a controller group that exists and is interactable. When the map is refused, `GameManager` keeps the reason in `loadFault()`, but a failed `Playable()` check does not pass it on. The cause is then known inside the process and absent from the output.

`Subsequence` walks the events with an index `k` into `wanted` and returns whether `k` reached the end. When it fails, `k` is exactly the position of the first event that was not found in its place, and it is dropped. A caller can stream the full event list, but the reader still has to match two lists by eye.

I could write longer messages at every call site. That means repeating the same text after each `ASSERT_TRUE(Playable())` and each panel check, and a new test would start out silent again. Googletest has a type for this purpose, `::testing::AssertionResult`, which carries a verdict together with a message. If the three helpers return it, every `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` around them prints the message with no change at the call.

The type also has to work where the helpers serve as plain conditions. `StartLevel` loops on `!Playable()`, and `WaitFor` takes a `std::function<bool()>`. `AssertionResult` has an implicit conversion to bool and its own `operator!`, so the loop compiles as it stands, and a lambda that returns the result of `Shown` or `Playable` still fits `std::function<bool()>`. The wait loops therefore stop at the same frame as today, since the conditions and their order do not change.

For `Shown` I attach the message to a true result as well as a false one. `EXPECT_FALSE(Shown(...))` fails when the panel is up, and there the alpha is just as interesting. Take a panel with `alpha` 0.5 and `blocksRaycasts` true. The present function returns false, because the comparison is strict, and the output stops at that. The new one also returns false, and the failure adds "alpha 0.5, blocksRaycasts true", which points straight at a fade that stopped halfway.

For `Playable` I test the same conditions one after another and return at the first that fails, so the message names one cause. The level-not-ready branch splits in two: if `loadFault()` has text, that text is the message, otherwise the level index is reported as still loading. I leave the scene name out here, because this function runs in the boot loop straight after `Boot`, and whether an active scene always exists at that moment would still have to be checked. A missing `GameManager` says enough by itself.

For `Subsequence`, suppose the events are "A" and "C" and the wanted list is "A" then "B". Today the result is false and nothing more. With the new version `k` stops at 1, so the message reads that "B" (2 of 2) does not come after "A". If the first wanted event is absent, there is no predecessor to name, and the message says that it is not among the events. An empty wanted list still succeeds, because `k` equals the size at once and `wanted[k]` is never read.

The runs that end in a stuck level need a wider view than one predicate. The normal level prints the chapter and the enemies left, while the defense test's `isWinGame` check and the `numberEnemySpawn` check after a chapter have no message of their own. I put that description in one helper, `RunState`, and stream it from these three checks. It gives the scene, game time and time scale, the chapter, the enemies still to kill, whether spawning goes on and whether the level is won. The chapter and count that the normal level prints today therefore remain in its output.

The remaining lines of `RunState` are chosen by how a run can hang. A paused game shows as time scale 0, and the state of the ability reels and of the revive and lose panels tells which of them probably holds it. The hero's position, health and lock flag separate a hero who cannot walk from one who is dead. The list of live enemies is set against `numberEnemySpawn`: a positive count with nobody alive means a kill was not counted or an enemy never appeared, which is a different bug from an enemy that survives its damage.

`RunState` has to be safe in a broken run, because that is the only time it is called. It returns early without a `GameManager`, says so when there is no hero, and skips the reels when `abilityUI` is null. `Shown` already copes with a null panel, so its message can be reused for the revive and lose panels. The pointer from `message()` lives as long as the temporary result, and that lasts to the end of the streaming statement.

Cost is not a concern. Googletest evaluates the streamed operands only when a check fails, so a passing run never builds a `RunState`. The predicates do format a short message each time they run in a wait loop, at most a few strings per frame beside a full step of the game.

The defense check additionally prints the text of `txtTimeDefense`, since a timer that stands still and a timer that reached its end without a win are the two likely failures there. I do not plan separate tests for the helpers. The existing cases pin down what matters, namely that every check accepts and rejects the same states as before. The wording of the messages can be confirmed once by temporarily breaking a condition locally.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +37,13 @@
 using engine::runtime::Time;
 using engine::ui::VirtualInput;
 
-bool Shown(const engine::ui::CanvasGroup* g) {
-  return g && g->alpha > 0.5f && g->blocksRaycasts;
+// Whether a panel is up and takes the pointer. The result carries the panel's values either way,
+// so a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+::testing::AssertionResult Shown(const engine::ui::CanvasGroup* g) {
+  if (!g) return ::testing::AssertionFailure() << "the panel does not exist";
+  const bool shown = g->alpha > 0.5f && g->blocksRaycasts;
+  return ::testing::AssertionResult(shown)
+         << "alpha " << g->alpha << ", blocksRaycasts " << g->blocksRaycasts;
 }
 
 // The named button under `root` (the panels are built with named buttons for the bot).
@@ -64,11 +70,24 @@
     for (int i = 0; i < 1200 && !Playable(); ++i) Frames(1);
   }
 
-  static bool Playable() {
+  // Whether the player has the controls; a failure names the first thing that keeps them away.
+  static ::testing::AssertionResult Playable() {
     GameManager* gm = GameManager::THIS;
+    if (!gm) return ::testing::AssertionFailure() << "there is no GameManager";
+    if (!gm->isLevelReady()) {
+      if (!gm->loadFault().empty()) {
+        return ::testing::AssertionFailure() << "the level load ended with: " << gm->loadFault();
+      }
+      return ::testing::AssertionFailure() << "level index " << gm->maxBigMapOpen << " is still loading";
+    }
     PlayerController* hero = PlayerController::THIS;
-    return gm && gm->isLevelReady() && hero && !hero->isLockMove && gm->cgController &&
-           gm->cgController->interactable;
+    if (!hero) return ::testing::AssertionFailure() << "the level is ready but there is no hero";
+    if (hero->isLockMove) return ::testing::AssertionFailure() << "the hero's movement is locked";
+    if (!gm->cgController) return ::testing::AssertionFailure() << "the controls do not exist";
+    if (!gm->cgController->interactable) {
+      return ::testing::AssertionFailure() << "the controls are not interactable";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   static std::vector<EnemyBase*> LiveEnemies() {
@@ -100,12 +119,18 @@
   }
 
   // True when `wanted` appears in `events` in this order (other events may come between).
-  static bool Subsequence(const std::vector<std::string>& events, const std::vector<std::string>& wanted) {
+  // A failure names the first wanted event that is not in its place.
+  static ::testing::AssertionResult Subsequence(const std::vector<std::string>& events,
+                                                const std::vector<std::string>& wanted) {
     std::size_t k = 0;
     for (const std::string& e : events) {
       if (k < wanted.size() && e == wanted[k]) ++k;
     }
-    return k == wanted.size();
+    if (k == wanted.size()) return ::testing::AssertionSuccess();
+    const std::string place =
+        k > 0 ? "does not come after \"" + wanted[k - 1] + "\"" : std::string("is not among the events");
+    return ::testing::AssertionFailure()
+           << "\"" << wanted[k] << "\" (" << k + 1 << " of " << wanted.size() << ") " << place;
   }
 
   int kills = 0;
@@ -131,6 +156,42 @@
     VirtualInput::ReleaseSource(VirtualInput::kBot);
   }
 
+  // Where the run stands, for the message of a check that gave up on a level: its progress, the
+  // panels that may pause it, the hero and the enemies still alive.
+  static std::string RunState() {
+    std::ostringstream out;
+    out << std::boolalpha << "\n  scene " << SceneName() << ", game time " << Time::time()
+        << " s, time scale " << Time::timeScale();
+    GameManager* gm = GameManager::THIS;
+    if (!gm) {
+      out << "\n  there is no GameManager";
+      return out.str();
+    }
+    out << "\n  chapter index " << gm->currentLevel << " of " << gm->maxLevel << " chapters, "
+        << gm->numberEnemySpawn << " enemies left to kill, spawning " << gm->isSpawning() << ", won "
+        << gm->isWinGame;
+    if (const AbilityUIController* ui = gm->abilityUI) {
+      out << "\n  ability reels: shown " << ui->isShown() << ", clickable " << ui->isCanClick;
+    }
+    out << "\n  revive panel: " << Shown(gm->cgRevive).message();
+    out << "\n  lose panel: " << Shown(gm->cgLose).message();
+    if (PlayerController* hero = PlayerController::THIS) {
+      const auto at = hero->gameObject().transform().position();
+      out << "\n  hero at (" << at.x << ", " << at.y << "), health " << hero->currentHealth << " of "
+          << hero->maxHealth << ", dead " << hero->isDead << ", movement locked " << hero->isLockMove;
+    } else {
+      out << "\n  there is no hero";
+    }
+    const std::vector<EnemyBase*> live = LiveEnemies();
+    out << "\n  enemies alive: " << live.size();
+    for (EnemyBase* e : live) {
+      const auto at = e->gameObject().transform().position();
+      out << "\n    " << e->gameObject().name() << " at (" << at.x << ", " << at.y << "), health "
+          << e->health << " of " << e->maxHealth;
+    }
+    return out.str();
+  }
+
   void WaitFor(const std::function<bool()>& done, int maxFrames) {
     for (int i = 0; i < maxFrames && !done(); ++i) Frames(1);
   }
@@ -146,8 +207,7 @@
   const float coinsBefore = ObjectPooling::THIS->UserEmpty.totalCoin;
 
   PlayToWin(60 * 240);
-  ASSERT_TRUE(gm->isWinGame) << "stopped in chapter " << gm->currentLevel << " with " << gm->numberEnemySpawn
-                             << " enemies left";
+  ASSERT_TRUE(gm->isWinGame) << "the run stopped before the win" << RunState();
   EXPECT_EQ(gm->currentLevel, 3);
   int creeps = 0;
   for (const auto& chapter : gm->levelData.listSpawnChapterInfor) {
@@ -197,7 +257,7 @@
   EXPECT_EQ(gm->currentGate, 1);
   EXPECT_FALSE(gm->objGo->activeSelf());
   WaitFor([gm] { return !gm->isSpawning() && (KillAll(), gm->numberEnemySpawn <= 0); }, 60 * 20);
-  ASSERT_LE(gm->numberEnemySpawn, 0);
+  ASSERT_LE(gm->numberEnemySpawn, 0) << "the first chapter was not cleared" << RunState();
   EXPECT_FALSE(gates[1]->isOn()) << "the way on opens when the chapter is cleared";
   EXPECT_FALSE(gm->isOpenNextLaserGate);
   EXPECT_TRUE(gm->objGo->activeSelf());
@@ -226,7 +286,8 @@
     KillAll();
     PlayFrame();
   }
-  ASSERT_TRUE(gm->isWinGame);
+  ASSERT_TRUE(gm->isWinGame) << "not won with the defense timer at " << gm->txtTimeDefense->text()
+                             << RunState();
   WaitFor([gm] { return Shown(gm->cgWin); }, 60 * 20);
   ASSERT_TRUE(Shown(gm->cgWin));
   EXPECT_EQ(Preferences::GetInt("IndexMap", 0), 4);
